Filling the hearts should leave the same state however it happens. Today a rewarded fill through Heartsfill() lets the refill clock run on with a full stock, so the next empty stock gets a shorter wait. AdWatched() without a running clock leaves the icons and the level's tries as they were.

Every fill should stop the clock, drop its progress, hide the video offer, relight the icons, update the tries and reset the countdown. Losing the last heart should begin a full wait, and a try lost on an empty stock must not restart it. An icon must not light for a heart lost meanwhile.

Within HeartsSystem the stock of hearts can become full in three ways: the clock runs out and calls EndRefilling(), something calls AdWatched(), or something calls Heartsfill(). Each of them does a different part of the work today. EndRefilling() does all of it except that it leaves the countdown label to its caller. AdWatched() sets the stock and hides the button, but goes through EndRefilling() only if refill is set. Heartsfill() sets the stock, hides the button, rewinds the tweens, updates the tries and relights the icons, but never touches the clock.

The gap in Heartsfill() matters most, because AdLaunchScript calls it after a rewarded video, and an empty stock with a video on offer is exactly when the clock runs. After the reward, refill is still true, currentTime keeps its value and the stored progress stays. The clock goes on counting towards a refill of a stock that is already full.

An example shows the cost. Suppose the clock stands at 600 s when Heartsfill() runs, and the player loses all five hearts in the next 100 s. At the last heart, UpdateUI() finds an empty stock, but waitedTime() is no longer 0, so it does not call StartRefilling(). The old clock simply continues from about 700 s, and the player waits about 500 s instead of 1200 s. With the new lines, Heartsfill() puts currentTime and the stored progress back to 0, and the last heart starts a clock at 0.

The test on waitedTime() in UpdateUI() is also wrong in the other direction. Update() stores progress only after a step, which is 30 s by default. If the clock stands at 20 s and HeartReduce() is called again on the empty stock, the stock stays at 0 and the stored progress is still 0, so StartRefilling() runs a second time and throws the 20 s away. What the condition really wants to know is whether a clock is running, and refill says that directly. So I make the condition !refill && !resumeAtStart_, and the clock at 20 s simply goes on.

Once the condition no longer looks at the stored seconds, a new clock has to clear them itself, or an old value could survive next to a currentTime of 0. StartRefilling() without an argument therefore resets everything first and then sets refill. The overload that takes timeWaited stays as it is, because resuming is the one case in which earlier progress should count.

Stopping the clock in Heartsfill() does not cover every source of old progress. AdLaunchScript sets the stock through setHeartsLeft() and calls Heartsfill() only if it has a HeartsSystem, so stored seconds can outlive a fill. Players may also already have such values in their preferences. I do not want to discard these at start-up, because that would alter the rules for resuming. Instead, HeartReduce() treats the step from one heart to none as the start of a new wait: it clears refill and resumeAtStart_, and UpdateUI() then starts a fresh clock. Clearing resumeAtStart_ matters if the heart is lost before Start() has run, since otherwise UpdateUI() would hold back and an old moment could be credited to the new stock.

For the fills themselves I let EndRefilling() be the single path, and AdWatched() and Heartsfill() just call it. I could add the missing clock reset to Heartsfill() and the missing relighting to AdWatched(), but then three copies of the same sequence would have to be kept equal by hand, and their differences are how the problem arises. Both public operations keep their names and signatures, so existing callers are unaffected.

This also removes an awkward trick in UpdateUI(). When no video is ready, it sets refill to true only so that AdWatched() takes the branch through EndRefilling(). It can now call EndRefilling() directly. The stock is full afterwards, so that branch can return after requesting another ad, and the start of a clock belongs only to the case where a video is on offer. The log messages keep their texts.

Two steps must always touch both the object and the preferences: putting the clock back to its beginning and storing its progress. I write them as the local functions resetClock() and storeProgress(). Free functions are enough, because the fields they use are public, and the class itself needs nothing new. resetClock() includes lastTimeStep for the reason the present comment gives: a value of 1190 would delay the next store until past 1220 s. storeProgress() serves Update() and CloseApp(), which repeat the same three statements today.

The countdown label needs care once the clock can stop from outside. Today Update() calls SetTimeText() right after EndRefilling(), so a clock that runs out shows the full time. A fill through AdWatched() does not pass through there, and I expect the label then keeps its last value. EndRefilling() now writes the label itself, and Update() writes it only when the clock has not just ended. One small effect is that a fill without any clock also sets the label to the full refill time.

The icons have a separate fault with the same result, namely a display that disagrees with the stock. TurnOnHearts() reads HeartsLeft() in the loop condition, then waits 0.1 s, then lights the icon without asking again. Take five icons, a stock of 5 and a run that is waiting with i at 4. If HeartReduce() lowers the stock to 4 during that wait, it hides index 0, and the run then lights index 0 again. Five icons are lit for four hearts, although the comment promises that a lost heart ends the run.

The new loop asks once more directly after the wait and ends if that heart is gone. In the example, heart 4 is no longer below the stock of 4, so nothing lights. This also makes overlapping runs harmless, which can happen because every fill starts one: each run lights only what the stock still covers. The mapping from a heart to its place in the list appears in two functions, so I move it into iconOfHeart(), which also answers null for an empty slot.

Some cases are worth checking by thought. On an empty stock that is to be resumed, Awake() still sets resumeAtStart_ before UpdateUI(), so no new clock overwrites the stored moment. The comment there has to change, because any empty stock without a running clock would now get a new one, not just one without stored seconds. CloseApp() after a fill stores 0, since currentTime is 0 by then. Calling AdWatched() on a stock that is already full repeats the relighting and the update of the tries, which should be harmless but is new when no clock is running.

Tests should pin down the clock first: with a video ready, empty the stock, let the clock pass one store, call Heartsfill(), and expect refill to be false and both currentTime and waitedTime() to be 0. Emptying the stock again should start from 0. A second HeartReduce() at 20 s should leave currentTime alone. AdWatched() without a clock should light all icons after the waits, and a heart lost during the last wait should leave the icon at index 0 hidden.

@@ -1,10 +1,13 @@
 /*
  * Keeps a stock of hearts in the preferences and runs the clock that fills it again. Awake() and
- * Start() decide whether a clock from an earlier run goes on, Update() advances it and stores its
- * progress, and EndRefilling() fills the stock and relights the icons. HeartReduce(), AdWatched()
- * and Heartsfill() change the stock from outside. The stock and the stored progress live in the
- * preferences, while currentTime and refill belong to this object, so a step that changes one side
- * has to keep the other in line.
+ * Start() decide whether a clock from an earlier run goes on, and Update() advances it and stores
+ * its progress. A clock belongs to one empty stock: losing the last heart in HeartReduce() starts a
+ * new one, and EndRefilling() ends it with a full stock. AdWatched() and Heartsfill() fill the
+ * stock from outside and go through EndRefilling() too, so the clock, the countdown, the video
+ * offer, the icons and the level's tries follow the stock however it was filled. The stock and the
+ * stored progress live in the preferences, while currentTime and refill belong to this object, so a
+ * step that changes one side has to keep the other in line; resetClock() and storeProgress() do
+ * both at once.
  */
 #include "game/economy/HeartsSystem.h"
 
@@ -33,6 +36,31 @@
 constexpr StoredRefill kStored{"waitedTime2", "TimeRecorded2", HeartsSystem::kRefillSeconds};
 constexpr int kHeartIcons = 5;
 
+// Stops the clock and puts it back to its beginning, in the object and in the preferences.
+void resetClock(HeartsSystem& system) {
+    system.refill = false;
+    system.currentTime = 0;
+    // Left at 1190, say, it would keep the next clock from storing until past 1220 s, beyond the
+    // 1200 s refill.
+    system.lastTimeStep = 0;
+    HeartsSystem::setWaitedTime(0);
+}
+
+// Progress and moment are stored as a pair, since the next start adds the time since the moment to
+// the progress.
+void storeProgress(HeartsSystem& system) {
+    system.lastTimeStep = system.currentTime;
+    HeartsSystem::setWaitedTime(system.currentTime);
+    kStored.recordNow();
+}
+
+// The icon of a heart, counted from 0. The last icon in the list stands for the first heart. Null
+// when the list is too short or its slot is empty.
+eng::GameObject* iconOfHeart(const std::vector<eng::Ref<eng::GameObject>>& icons, int heart) {
+    const int index = static_cast<int>(icons.size()) - 1 - heart;
+    return index >= 0 ? icons[index].get() : nullptr;
+}
+
 // Either ad source is enough; without an AdLaunchScript the answer comes from GameServices alone.
 bool rewardedVideoReady() {
     AdLaunchScript* ads = AdLaunchScript::Instance.get();
@@ -57,8 +85,9 @@
     writeLabel(watchVideoForHealthText, &HeartsSystemLabels::getWatchVideoForHealthText);
     writeLabel(noThanksText, &HeartsSystemLabels::getNoThanksText);
     writeLabel(closeAppText, &HeartsSystemLabels::getCloseAppText);
-    // Must be set before UpdateUI(): with an empty stock and no seconds stored, UpdateUI() would
-    // otherwise start a new clock and overwrite the moment the time away is measured from.
+    // Must be set before UpdateUI(): with an empty stock and no clock running, UpdateUI() would
+    // otherwise start a new clock and overwrite the stored progress and the moment the time away is
+    // measured from.
     resumeAtStart_ = kStored.pending(HeartsLeft());
     UpdateUI();
 }
@@ -92,14 +121,10 @@
     currentTime += eng::Time::unscaledDelta();  // wall time: it also runs behind an ad
     if (currentTime - lastTimeStep > saveTimeStep) {
         eng::Log::info("saved");
-        lastTimeStep = currentTime;
-        // Progress and moment are stored as a pair, since the next start adds the time since the
-        // moment to the progress.
-        setWaitedTime(currentTime);
-        SaveTime();
+        storeProgress(*this);
     }
     if (currentTime > refillTime) EndRefilling();
-    SetTimeText();
+    else SetTimeText();
 }
 
 void HeartsSystem::SetTimeText() {
@@ -108,9 +133,10 @@
 
 void HeartsSystem::SaveTime() { kStored.recordNow(); }
 
+// A new clock for an empty stock; progress left by an earlier clock does not count for it.
 void HeartsSystem::StartRefilling() {
+    resetClock(*this);
     refill = true;
-    currentTime = 0;
     SaveTime();  // time away counts from here, also when the player leaves at once
 }
 
@@ -122,17 +148,17 @@
     SaveTime();
 }
 
+// The one way to a full stock, whether the clock ran out, a video was watched or none could be
+// offered. It may be called without a running clock.
 void HeartsSystem::EndRefilling() {
     eng::Log::info("EndRefilling");
-    refill = false;
-    currentTime = 0;
     setHeartsLeft(kFullStock);
-    // Left at 1190, say, it would keep the next clock from storing until past 1220 s, beyond the
-    // 1200 s refill.
-    lastTimeStep = 0;
-    setWaitedTime(0);
-    // The video offer belongs to an empty stock only, also when the clock refilled it.
-    if (ShowAdButton) ShowAdButton->setActive(false);
+    // A clock that ran on beside a full stock would shorten the wait of the next empty one.
+    resetClock(*this);
+    // Shows the full refill time again instead of the moment at which the clock was stopped.
+    SetTimeText();
+    // The video offer belongs to an empty stock only.
+    showAdButton(false);
     rewindHeartTweens();
     if (GameManager* manager = GameManager::Instance()) manager->UpdateLevelTries();
     StartRoutine(TurnOnHearts());
@@ -150,20 +176,22 @@
 
 void HeartsSystem::hideSpentIcons() {
     const int icons = static_cast<int>(hearts.size());
-    // Icons go out from the front of the list: with 5 icons and 3 hearts left, i is 3 and then 4,
-    // which hides indices 1 and 0.
-    for (int i = HeartsLeft(); i < icons; ++i)
-        if (eng::GameObject* icon = hearts[icons - 1 - i].get()) icon->setActive(false);
+    // Icons go out from the front of the list: with 5 icons and 3 hearts left, hearts 3 and 4 are
+    // spent, which hides indices 1 and 0.
+    for (int heart = HeartsLeft(); heart < icons; ++heart)
+        if (eng::GameObject* icon = iconOfHeart(hearts, heart)) icon->setActive(false);
 }
 
 eng::Routine HeartsSystem::TurnOnHearts() {
     hideSpentIcons();
     const int icons = static_cast<int>(hearts.size());
-    // HeartsLeft() is read again after each wait, so a heart lost meanwhile ends the run early.
     // The last icon in the list lights first.
-    for (int i = 0; i < HeartsLeft() && i < icons; ++i) {
+    for (int heart = 0; heart < HeartsLeft() && heart < icons; ++heart) {
         co_await eng::WaitSeconds{0.1f};
-        if (eng::GameObject* icon = hearts[icons - 1 - i].get()) icon->setActive(true);
+        // Asked again after the wait: HeartReduce() may have spent this very heart and hidden its
+        // icon meanwhile, and lighting it now would show one heart too many.
+        if (heart >= HeartsLeft()) co_return;
+        if (eng::GameObject* icon = iconOfHeart(hearts, heart)) icon->setActive(true);
     }
 }
 
@@ -172,49 +200,41 @@
 }
 
 void HeartsSystem::UpdateUI() {
-    if (HeartsLeft() == 0) {
-        if (rewardedVideoReady()) {
-            eng::Log::info("adavailable and hearts zero");
-            showAdButton(true);
-        } else {
-            eng::Log::info("ad not available and hearts zero");
-            showAdButton(false);
-            // Forces AdWatched() through EndRefilling(), so the clock is reset and the icons are
-            // relit even if no clock was running.
-            refill = true;
-            AdWatched();
-            if (GameServices::online())
-                if (AdLaunchScript* ads = AdLaunchScript::Instance.get()) ads->RequestRewardedAd();
-        }
-    }
-    // A clock left before its first store is resumed on the first frame, not restarted.
-    if (HeartsLeft() == 0 && waitedTime() == 0 && !resumeAtStart_) StartRefilling();
+    if (HeartsLeft() > 0) return;
+    if (!rewardedVideoReady()) {
+        eng::Log::info("ad not available and hearts zero");
+        // Without a video to offer the player does not have to wait: the stock is full at once.
+        EndRefilling();
+        if (GameServices::online())
+            if (AdLaunchScript* ads = AdLaunchScript::Instance.get()) ads->RequestRewardedAd();
+        return;
+    }
+    eng::Log::info("adavailable and hearts zero");
+    showAdButton(true);
+    // A running clock goes on, also before its first store, when waitedTime() is still 0. A clock
+    // from an earlier run is resumed on the first frame, not restarted.
+    if (!refill && !resumeAtStart_) StartRefilling();
 }
 
 void HeartsSystem::HeartReduce() {
-    setHeartsLeft(std::max(0, HeartsLeft() - 1));
+    const int before = HeartsLeft();
+    setHeartsLeft(std::max(0, before - 1));
+    if (before == 1) {
+        // The stock runs out now, so a clock that still runs or waits to be resumed belongs to an
+        // earlier empty stock. UpdateUI() starts a new one in its place.
+        refill = false;
+        resumeAtStart_ = false;
+    }
     hideSpentIcons();
     UpdateUI();
 }
 
-void HeartsSystem::AdWatched() {
-    setHeartsLeft(kFullStock);
-    if (refill) EndRefilling();
-    showAdButton(false);
-}
-
-void HeartsSystem::Heartsfill() {
-    setHeartsLeft(kFullStock);
-    showAdButton(false);
-    rewindHeartTweens();
-    if (GameManager* manager = GameManager::Instance()) manager->UpdateLevelTries();
-    StartRoutine(TurnOnHearts());
-}
+// Both names are registered operations; they fill the stock in the same way.
+void HeartsSystem::AdWatched() { EndRefilling(); }
+void HeartsSystem::Heartsfill() { EndRefilling(); }
 
 void HeartsSystem::CloseApp() {
-    lastTimeStep = currentTime;
-    setWaitedTime(currentTime);
-    SaveTime();
+    storeProgress(*this);
     StartRoutine(waitAndQuit());
 }
 
